Objects that share a material interfere with each other's global shadow. When one object leaves its last shadow zone, the shared material is reset to the identity matrix and no texture, even though another active object using it is still inside a zone and should stay shadowed. Entering a zone without a texture does the same. Separately, if an object's current zone was destroyed, a later exit from an older zone leaves the destroyed zone's values in the materials. After an exit, materials should carry the shadow of a zone that is still occupied, and be cleared when there is none.

GlobalShadowReceiver writes into shared materials, and the comment in CollectMaterials already says that a write shows on everything that uses the same one. What the code does not deal with is the consequence: two receivers on two different objects can list the same material, and each writes it as though it were alone. SetShadow loops over m_materials and writes whatever matrix and texture it is given, with no regard for who else depends on that material.

Take objects X and Y with one shared material, and zone A whose render has texture T. X enters and the material gets T, then Y enters and it gets T again. Now X leaves. In OnShadowTriggerExit the last entry is A and count is 1, so Apply receives an empty Ref, and the material ends up with the identity matrix and no texture. Y still has A in its own m_shadowTriggers, yet it has lost its shadow and gets it back only at some later zone event.

Entering a zone can have the same effect. A GlobalShadowTrigger without a render returns the identity matrix and an empty texture, so an object walking into such a zone wipes the material for every other object that has a real shadow in it. From the material's point of view this is the same event as leaving the last zone: a receiver has nothing to show and says so on behalf of everyone.

There is a second way for an exit to leave the wrong values behind, and it belongs to a single receiver. A destroyed zone sends no exit, so DropDestroyedZones removes it silently at the next event. The branch that merely erases an older zone relies on the materials already holding the values of the last listed zone. That is false if the zone that wrote them was the one just dropped.

With values: the list is [A, B, C], C is destroyed, and the object leaves A. The clean-up gives [A, B], the last entry is B rather than A, so A is erased and nothing is written. The list says B, while the materials still carry C's matrix. An exit from a zone that is not listed returns even earlier and keeps C's values as well.

Both faults come down to one rule that should hold after an exit: a material carries the shadow of a zone that somebody is still in, or none. I want to settle them together, because the first fix asks other receivers for their current zone, and that answer is only useful if each receiver's own list and writes agree.

For the shared case, the obvious alternative is to give every object its own material instance, as GlobalShadowProjectorReceiver does with its copy. I decide against it. The class is meant to receive into shared materials, m_materials is a public list of them, and instancing would change what other code sees on the renderers. Keeping the materials shared and deciding who supplies the values is the smaller change in behaviour.

So I keep a file-local list, g_holders, of the receivers whose last write carried a texture, with the most recent at the back. When SetShadow gets a texture, the receiver moves to the back and writes as it does today, so the latest shadow still wins. When it gets no texture, the receiver comes off the list, and for each material I look from the back for another holder that writes the same material. If one is found, its zone supplies the values; otherwise the values passed in are written, exactly as now.

I do not store the matrix and texture with each holder. m_shadowTriggers and m_materials are public members, so the zone can be looked up when it is needed and asked for its values at that moment. That avoids a second copy which could go stale, and it fits the way Apply already fetches from the zone. The lookup walks the zones from the newest and skips destroyed ones, because the other receiver may not have cleaned its list yet.

I use the texture, not the absence of a zone, as the sign of having a shadow. SetShadow receives only a matrix and a texture, and Apply is public, so the zone list need not match the arguments of a direct call. A matrix without a texture draws no shadow worth protecting. For a receiver that shares with nobody, a zone without a texture still writes its matrix and the empty texture, so that result does not change.

Holders need two safety checks. They are held as Refs, and destroyed ones are dropped each time the list is updated, before anything searches it. A holder whose object is inactive is passed over, because it shows nothing and may never report an exit, and it would otherwise keep a shadow on visible objects that have left. If it becomes active again inside the zone, it gets its shadow at its next event, which is no worse than today.

In OnShadowTriggerExit I note before the clean-up whether the last entry is already dead. Then I remove the leaving zone, from the back if it is the current one and from its first position otherwise, and apply the new last entry if the current zone was either left or destroyed. In the [A, B, C] example this writes B's values. Removing before applying also means the list is accurate while SetShadow runs. Leaving an older zone while the current one is alive still writes nothing, and an exit that was never recorded still changes nothing unless the current zone is gone.

Two receivers on the same root object work as well. OnTriggerExit calls them one after the other, so the first one to leave finds the second still in A and keeps T, and then the second finds no holder and clears the material. The projector receiver needs no such search, since it writes a copy made for its projector. The cost is a search over holders and their materials, paid only when a receiver ends up without a texture.

Tests should pin down the X and Y sequence: after X leaves, the shared material still has T, and after Y leaves it has no texture and the identity matrix. A variant should have Y in a different zone B, so that the restored matrix is checked as well as the texture. Others should cover a second object entering a zone without a render, a holder that is destroyed or deactivated, and the [A, B, C] case with C destroyed, where leaving A must give B's values. The behaviour of a single receiver with live zones should come out the same as before.

@@ -2,9 +2,10 @@
  * Computes a world-to-texture matrix once per shadow render and carries it, with the texture, into
  * the materials of objects inside shadow zones. A zone's trigger callbacks notify the receivers;
  * the receiver base keeps its zones in order of entry and hands the current one's values to
- * SetShadow, and each derived class decides which materials are written. Values are fetched from
- * the zone only on entering or leaving, so a texture swapped in between reaches a receiver at its
- * next such event.
+ * SetShadow, and each derived class decides which materials are written. Receivers can share
+ * materials, so one left without a shadow hands a shared material over to another receiver that
+ * still has one. Values are fetched from the zone only on entering or leaving, so a texture
+ * swapped in between reaches a material at the next such event.
  */
 #include "world/GlobalShadow.h"
 
@@ -20,6 +21,46 @@
 
 constexpr const char* kShadowMap = "_GlobalShadowMap";
 constexpr const char* kShadowMtx = "_GlobalShadowMtx";
+
+// The receivers whose last write carried a texture, the latest at the back. A shared material has
+// room for one shadow only, so this list tells who else still needs it when one of them is done.
+std::vector<engine::Ref<GlobalShadowReceiver>> g_holders;
+
+// Moves the receiver to the back of the holders, or takes it out when it has no shadow.
+void RecordHolder(GlobalShadowReceiver& receiver, bool hasShadow) {
+  // Destroyed receivers go too, so a search that follows meets live ones only.
+  std::erase_if(g_holders, [&receiver](const engine::Ref<GlobalShadowReceiver>& h) {
+    return !h || h == &receiver;
+  });
+  if (hasShadow) g_holders.emplace_back(receiver);
+}
+
+// The zone entered last that still exists; empty when there is none. The receiver may not have
+// dropped its destroyed zones yet.
+engine::Ref<GlobalShadowTrigger> CurrentZone(const GlobalShadowReceiver& receiver) {
+  const auto& zones = receiver.m_shadowTriggers;
+  for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+    if (*zone) return *zone;
+  return {};
+}
+
+bool WritesMaterial(const GlobalShadowReceiver& receiver, engine::Material& material) {
+  const auto& materials = receiver.m_materials;
+  return std::find(materials.begin(), materials.end(), &material) != materials.end();
+}
+
+// The current zone of the latest holder that writes this material; empty when nobody needs it.
+engine::Ref<GlobalShadowTrigger> FindHolderZone(engine::Material& material) {
+  for (auto holder = g_holders.rbegin(); holder != g_holders.rend(); ++holder) {
+    const GlobalShadowReceiver& receiver = **holder;
+    // An inactive object shows nothing and may never report its exit.
+    if (!receiver.gameObject().activeInHierarchy()) continue;
+    if (!WritesMaterial(receiver, material)) continue;
+    const engine::Ref<GlobalShadowTrigger> zone = CurrentZone(receiver);
+    if (zone && zone->GetShadowTexture()) return zone;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,7 +124,8 @@
 }
 
 void GlobalShadowReceiverBase::DropDestroyedZones() {
-  // A zone destroyed while the object was inside it sends no exit.
+  // A zone destroyed while the object was inside it sends no exit. If it was the current one, the
+  // materials still hold its values afterwards, and the caller has to apply another.
   std::erase_if(m_shadowTriggers, [](const engine::Ref<GlobalShadowTrigger>& z) { return !z; });
 }
 
@@ -96,19 +138,21 @@
 }
 
 void GlobalShadowReceiverBase::OnShadowTriggerExit(GlobalShadowTrigger& zone) {
+  // Read before the clean-up, which removes the evidence.
+  const bool currentDestroyed = !m_shadowTriggers.empty() && !m_shadowTriggers.back();
   DropDestroyedZones();
-  const auto listed = std::find(m_shadowTriggers.begin(), m_shadowTriggers.end(), &zone);
-  // An exit without a recorded entry changes nothing.
-  if (listed == m_shadowTriggers.end()) return;
-  // With zones [A, B], leaving B applies index 2 - 2 = 0, which is A, and then pops B. Leaving A
-  // only erases it, since the materials already hold B's values.
-  if (m_shadowTriggers.back() == &zone) {
-    const size_t count = m_shadowTriggers.size();
-    Apply(count > 1 ? m_shadowTriggers[count - 2] : engine::Ref<GlobalShadowTrigger>());
+  const bool leavesCurrent = !m_shadowTriggers.empty() && m_shadowTriggers.back() == &zone;
+  if (leavesCurrent) {
     m_shadowTriggers.pop_back();
   } else {
-    m_shadowTriggers.erase(listed);
-  }
+    // An exit without a recorded entry takes nothing out.
+    const auto listed = std::find(m_shadowTriggers.begin(), m_shadowTriggers.end(), &zone);
+    if (listed != m_shadowTriggers.end()) m_shadowTriggers.erase(listed);
+  }
+  // With zones [A, B], leaving B applies A. Leaving A writes nothing, since the materials already
+  // hold B's values. With [A, B, C] and C destroyed they hold C's, so leaving A applies B.
+  if (!leavesCurrent && !currentDestroyed) return;
+  Apply(m_shadowTriggers.empty() ? engine::Ref<GlobalShadowTrigger>() : m_shadowTriggers.back());
 }
 
 void GlobalShadowReceiverBase::Apply(const engine::Ref<GlobalShadowTrigger>& zone) {
@@ -128,8 +172,9 @@
 
 void GlobalShadowReceiver::CollectMaterials() {
   m_materials.clear();
-  // These are shared materials: a write shows on everything that uses the same one. A material
-  // used by two renderers is listed twice and simply written twice.
+  // These are shared materials: a write shows on everything that uses the same one, objects with
+  // a receiver of their own included; SetShadow takes care of those. A material used by two
+  // renderers is listed twice and simply written twice.
   for (const auto& renderer : GetComponentsInChildren<engine::Renderer>(true))
     for (const engine::Ref<engine::Material>& material : renderer->sharedMaterials())
       if (material && material->HasProperty(kShadowMap)) m_materials.push_back(material);
@@ -141,8 +186,19 @@
 void GlobalShadowReceiver::SetShadow(const engine::Matrix4x4& matrix,
                                      const engine::Ref<engine::Texture>& texture) {
   if (!m_materialsCollected) CollectMaterials();
-  for (const engine::Ref<engine::Material>& material : m_materials)
-    if (material) Write(*material, matrix, texture);
+  // Without a texture this receiver is off the list, so the search below finds others only.
+  RecordHolder(*this, static_cast<bool>(texture));
+  for (const engine::Ref<engine::Material>& material : m_materials) {
+    if (!material) continue;
+    // A shadow of its own is always written, so the latest one wins. Having none must not take
+    // the shadow from another object that shares the material and is still inside a zone.
+    engine::Ref<GlobalShadowTrigger> holderZone;
+    if (!texture) holderZone = FindHolderZone(*material);
+    if (holderZone)
+      Write(*material, holderZone->GetShadowMatrix(), holderZone->GetShadowTexture());
+    else
+      Write(*material, matrix, texture);
+  }
 }
 
 void GlobalShadowProjectorReceiver::SetShadow(const engine::Matrix4x4& matrix,
@@ -157,5 +213,6 @@
     m_material = engine::Ref<engine::Material>(copy.get());
     projector->SetMaterial(std::move(copy));
   }
+  // The copy belongs to this projector, so no other receiver has to be asked before clearing it.
   Write(*m_material, matrix, texture);
 }
